When a set-up test's child process goes wrong, the failure says too little. A child that crashes before printing leaves an empty message. A failed `fork` or `pipe2` looks the same, and a `poll` error is reported as a hang. A missing line is counted as 0 without its text being shown. The child also keeps quiet when the stop or the upload it waits for never comes.

Each failed check on a child run should show the case, how and when the child ended, any failing system call and the child's output. What passes today must still pass.

These tests do their real work in a child process, so the parent's failure message is the only evidence left when something breaks. Today that message is almost always `run.out` or `child.out`, the text the child managed to print. This is enough when the child ran normally and said the wrong thing. It is least useful when the child crashed, never started or got stuck.

Take a child that dies of a segmentation fault before it prints anything. `run.status` holds the raw wait status, and the check on `WIFEXITED` and `WEXITSTATUS` fails with nothing more than false where true was wanted. The appended `run.out` is empty. The signal number sits in `run.status`, but nobody prints it. The new message reads "case UnknownPlugin: ended by signal 11 (Segmentation fault)", followed by the time taken and "it printed nothing".

The second gap is in `runCase` itself. If `pipe2` fails, the function returns a default `ChildRun`, with no trace of `errno`. If `fork` returns -1, the code goes on as though it were the parent: it closes the write end, reads end of file and calls `waitpid` with -1, which means any child. With `fork` failing on EAGAIN and no other child alive, the result is `hung` false, `status` -1 and an empty `out`. The test then fails on the exit status and points at the library instead of at the machine.

The third gap is the `hung` flag. It is set when `ready <= 0`, which covers both a `poll` that timed out and a `poll` that returned an error. Those are very different findings. A failed `execl` is also visible only as exit status 127, and the present checks don't print that number.

I replace `hung` with a text, `fault`, which stays empty when the child ran to its own end. It holds "not done after 30 s, killed" for the time limit, or the name of the failed call, with its `strerror` text for every call but `execl`. The alternative is to keep the flag and add a string beside it, but then every test has to check both, and the two can disagree. One field that must equal the empty string fails in every situation where `hung` does, and in a few more, and prints its own reason.

The `fork` failure needs an early return, with both pipe ends closed. Besides giving the right text, this keeps a pid of -1 away from `waitpid` and `kill`, where it has a special meaning. `callFailed` takes a `const char*` and copies `errno` before it builds any string, because building a string may allocate, and an allocation is allowed to change `errno`.

For a failed `execl` I considered printing the error from the child. Between `fork` and exec, however, only async-signal-safe calls are sound, and the parent may have other threads, as it does while an `HttpTestServer` runs. `strerror` is not on the safe list. So the child only exits with 127, now named `kNotStarted`, and the parent turns that status into "execl failed in the child". This loses the child's `errno`, which I accept for the sake of a safe child.

`ChildRun` learns to describe itself. `ending()` turns the wait status into words, and a stream operator puts the case name, the ending, the elapsed time, the fault and the output together. The status -1 is handled first, because it is this struct's own mark for having no status. With one operator, each check can append `<< run`, and no test has to assemble its own selection of facts.

I also record when the last output arrived. For a child killed at the limit, `took` is about 30000 ms whatever happened. Suppose the last output came at 800 ms: the child then went silent right after start-up, whereas 29000 ms would mean that it was still talking. That narrows down where to look, and it costs one assignment after each successful `read`.

The parameterised test has a gap of its own. `EXPECT_EQ(run.linesWith(expected).size(), 1u)` reports that the size was 0 and quotes the expression, but not the text in `expected`. That text has been through a `regex_replace` call for DATA and, when the child printed a pointer, a second one for PTR, so the reader can't simply take it from the table of cases. If `answers 5 5 5 0` is missing for `NullSamples`, the message should say exactly that. I therefore print the wanted text for both `expected` and `also`, followed by the run.

On the child's side, the two waits after `stopDecoding` throw away the result of `within`. If `stoppedListening` never comes, the child sits for 10 s and exits with 0. The only signs are a missing "heard stopped" line and a long `took`, which may still be under the 15 s bound. I make the child say "stop not heard within 10 s". For the analytics folder it says whether files were left there or the folder could not be read, using the `error_code` that the lambda currently drops.

Those new lines must not disturb the matching done by `linesWith`. "stop not heard" contains neither "nothing heard" nor "heard listening", and neither text contains "WRN:". I don't add a check that they are absent: every start that is meant to listen probably does hear its stop, but that would be a new demand on the program, and this work is about explaining failures.

The analytics test checks the number of requests with `ASSERT_EQ(requests.size(), 4u)`, which on failure gives only the two numbers. By then the children's output is out of scope, although it is where an upload that didn't happen would be explained. I collect both runs in a stream and print them with the method and path of every request received. The number 4 and the checks on the first two requests stay as they are.

On the passing side, nothing should change. The limits of 30 s, 15 s and 10 s remain, as do the conditions on exit status and matched lines. The one extra way to fail is an error from `read` or `waitpid`, which now fills `fault`, and a run whose output or status could not be collected should not count as good. Each new text can be confirmed by hand, for instance by breaking the `execl` path locally, so I see no need for a permanent test of the harness itself.

@@ -5,9 +5,11 @@
 // without end. The README app's ordinary run logs no Warning, with the
 // analytics url unset and with one that answers, and a reused data folder
 // adds none.
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -241,22 +243,49 @@
     return 0;
   }
   decoder->stopDecoding();
-  within(10s, [&] { return app->stopped.load(); });
+  if (!within(10s, [&] { return app->stopped.load(); })) say("stop not heard within 10 s");
   if (url != "-") {
     // The run's record file goes to the service as decoding stops.
-    within(10s, [&] {
-      std::error_code error;
-      return std::filesystem::is_empty(data + "/Documents/TL/Analytics", error);
-    });
+    const std::string folder = data + "/Documents/TL/Analytics";
+    std::error_code error;
+    if (!within(10s, [&] { return std::filesystem::is_empty(folder, error); })) {
+      say("upload not seen within 10 s: " +
+          (error ? folder + ": " + error.message() : "files left in " + folder));
+    }
   }
   return 0;
 }
 
 struct ChildRun {
-  bool hung = false;
-  int status = -1;  // the raw wait status
+  std::string name;  // the case
+  // Why the child did not run to its own end or could not be watched: the
+  // system call that failed, or the time limit. Empty when all went well.
+  std::string fault;
+  int status = -1;  // the raw wait status; -1 when there is none
   std::string out;  // standard output and error, interleaved
   std::chrono::milliseconds took{0};
+  std::chrono::milliseconds lastOutput{0};  // from the start to the last output
+
+  bool endedWell() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+  // How the child ended, in words.
+  std::string ending() const {
+    if (status == -1) return "no wait status";
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+      const int number = WTERMSIG(status);
+      return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
+  }
+
+  // All that is known of the run, for the message of a failed check.
+  friend std::ostream& operator<<(std::ostream& os, const ChildRun& run) {
+    os << "case " << run.name << ": " << run.ending() << " after " << run.took.count() << " ms";
+    if (!run.fault.empty()) os << "; " << run.fault;
+    if (run.out.empty()) return os << "; it printed nothing";
+    return os << "; last output at " << run.lastOutput.count() << " ms; it printed:\n" << run.out;
+  }
 
   std::vector<std::string> linesWith(const std::string& part) const {
     std::vector<std::string> found;
@@ -268,19 +297,43 @@
   }
 };
 
-// Runs this executable as the child of `name`; kills it after 30 s.
+// The exit status of a child whose execl failed; runChild never returns it.
+constexpr int kNotStarted = 127;
+
+// The fault of a system call that has just failed, with errno's text.
+std::string callFailed(const char* call) {
+  const int error = errno;  // before anything here can change it
+  return std::string(call) + " failed: " + ::strerror(error);
+}
+
+// Runs this executable as the child of `name`; kills it after 30 s. What goes
+// wrong with running or watching it is told in the run's `fault`.
 ChildRun runCase(const std::string& name, const std::string& data, const std::string& url = "-") {
   ChildRun run;
+  run.name = name;
   const auto began = std::chrono::steady_clock::now();
+  const auto sinceBegan = [&] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - began);
+  };
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return run;
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    run.fault = callFailed("pipe2");
+    return run;
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    run.fault = callFailed("fork");
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return run;
+  }
   if (pid == 0) {
     ::dup2(fds[1], STDOUT_FILENO);
     ::dup2(fds[1], STDERR_FILENO);
     ::execl("/proc/self/exe", "setup_failures_child", "--child", name.c_str(), data.c_str(),
             url.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
+    ::_exit(kNotStarted);
   }
   ::close(fds[1]);
   char buffer[4096];
@@ -290,18 +343,23 @@
     const int ready = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(
                                         0, std::chrono::duration_cast<std::chrono::milliseconds>(left).count())));
     if (ready <= 0) {
-      run.hung = true;
+      run.fault = ready < 0 ? callFailed("poll") : "not done after 30 s, killed";
       ::kill(pid, SIGKILL);
       break;
     }
     const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+    if (n < 0) run.fault = callFailed("read");
     if (n <= 0) break;
     run.out.append(buffer, static_cast<std::size_t>(n));
+    run.lastOutput = sinceBegan();
   }
   ::close(fds[0]);
-  ::waitpid(pid, &run.status, 0);
-  run.took = std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::steady_clock::now() - began);
+  if (::waitpid(pid, &run.status, 0) < 0) {
+    if (run.fault.empty()) run.fault = callFailed("waitpid");
+  } else if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == kNotStarted) {
+    run.fault = "execl failed in the child";
+  }
+  run.took = sinceBegan();
   return run;
 }
 
@@ -346,27 +404,28 @@
 TEST_P(SetupFailure, TheAppHearsItNamingTheCause) {
   TempDir dir;
   const ChildRun run = runCase(GetParam().name, dir.path());
-  ASSERT_FALSE(run.hung) << run.out;
-  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.out;
-  EXPECT_LT(run.took, 15s) << run.out;  // start-up, 10 s of waiting at most, exit
+  ASSERT_EQ(run.fault, "") << run;
+  EXPECT_TRUE(run.endedWell()) << run;
+  EXPECT_LT(run.took, 15s) << run;  // start-up, 10 s of waiting at most, exit
   std::string expected = std::regex_replace(GetParam().expected, std::regex("DATA"), dir.path());
   const std::vector<std::string> pointer = run.linesWith("pointer ");
   if (!pointer.empty()) {
     expected = std::regex_replace(expected, std::regex("PTR"), pointer[0].substr(8));
   }
-  EXPECT_EQ(run.linesWith(expected).size(), 1u) << run.out;
+  EXPECT_EQ(run.linesWith(expected).size(), 1u) << "wanted once: " << expected << "\n" << run;
   if (GetParam().also != nullptr) {
-    EXPECT_EQ(run.linesWith(GetParam().also).size(), 1u) << run.out;
-  }
-  EXPECT_TRUE(run.linesWith("nothing heard").empty()) << run.out;
+    EXPECT_EQ(run.linesWith(GetParam().also).size(), 1u)
+        << "wanted once: " << GetParam().also << "\n" << run;
+  }
+  EXPECT_TRUE(run.linesWith("nothing heard").empty()) << run;
   if (GetParam().neverListens) {
-    EXPECT_TRUE(run.linesWith("heard listening").empty()) << run.out;
+    EXPECT_TRUE(run.linesWith("heard listening").empty()) << run;
   }
   if (GetParam().decidedWithinMs > 0) {
     const std::vector<std::string> decided = run.linesWith("decided in ");
-    ASSERT_EQ(decided.size(), 1u) << run.out;
+    ASSERT_EQ(decided.size(), 1u) << run;
     EXPECT_LT(std::stoi(decided[0].substr(decided[0].find(" in ") + 4)), GetParam().decidedWithinMs)
-        << run.out;
+        << run;
   }
 }
 
@@ -525,10 +584,10 @@
   TempDir dir;
   for (int run = 0; run < 10; ++run) {
     const ChildRun child = runCase("Ordinary48k", dir.path());
-    ASSERT_FALSE(child.hung) << child.out;
-    EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) << child.out;
-    ASSERT_EQ(child.linesWith("heard listening").size(), 1u) << child.out;
-    EXPECT_EQ(child.linesWith("WRN:"), std::vector<std::string>()) << "run " << run;
+    ASSERT_EQ(child.fault, "") << "run " << run << ", " << child;
+    EXPECT_TRUE(child.endedWell()) << "run " << run << ", " << child;
+    ASSERT_EQ(child.linesWith("heard listening").size(), 1u) << "run " << run << ", " << child;
+    EXPECT_EQ(child.linesWith("WRN:"), std::vector<std::string>()) << "run " << run << ", " << child;
   }
   // The files are kept, one per run.
   std::size_t files = 0;
@@ -548,7 +607,7 @@
                 "WRN: Resampler: Converting using using non-integer decimation from 44.1kHz to 16kHz",
                 "WRN: Resampler: Converting using using non-integer decimation from 44.1kHz to 8kHz",
                 "WRN: Resampler: Converting using using non-integer decimation from 44.1kHz to 8kHz"}))
-      << child.out;
+      << child;
 }
 
 TEST(OrdinaryRun, LogsNoWarningWithAnAnalyticsUrlThatAnswers) {
@@ -557,14 +616,19 @@
     return request.method == "POST" ? replyWith(200, service.url("/signed")) : replyWith(200);
   });
   TempDir dir;
+  std::ostringstream seen;  // both runs and the requests, should the count be wrong
   for (int run = 0; run < 2; ++run) {
     const ChildRun child = runCase("Ordinary48k", dir.path(), service.url("/analytics/upload"));
-    ASSERT_FALSE(child.hung) << child.out;
-    EXPECT_EQ(child.linesWith("WRN:"), std::vector<std::string>()) << child.out;
+    ASSERT_EQ(child.fault, "") << "run " << run << ", " << child;
+    EXPECT_EQ(child.linesWith("WRN:"), std::vector<std::string>()) << "run " << run << ", " << child;
+    seen << "run " << run << ", " << child << "\n";
   }
   // Each run's file: asked for an address, then put there.
   const std::vector<HttpRecordedRequest> requests = service.requests();
-  ASSERT_EQ(requests.size(), 4u);
+  for (const HttpRecordedRequest& request : requests) {
+    seen << "request: " << request.method << " " << request.path << "\n";
+  }
+  ASSERT_EQ(requests.size(), 4u) << seen.str();
   EXPECT_EQ(requests[0].method, "POST");
   EXPECT_EQ(requests[1].method + " " + requests[1].path, "PUT /signed");
 }
